The audio tests never touch three settings that every source offers: pitch, mute and turning off play-on-awake. They also read a one-shot's gain only right after it starts, so a volume change on a running one-shot goes unchecked. If any of these stopped reaching the backend, the suite would still pass. Please cover how pitch changes the time a clip lasts, also when it is set during playback. Also cover that mute silences a source while its clip runs on, that running one-shots follow volume and mute, and that a component with play-on-awake off stays silent until told to play.

AudioSource has several public settings that a game can change at any time, and the tests exercise only some of them. No test sets pitch or mute on a source, and the component is only tried with its default of playing on awake. The one-shot test reads one gain, 0.5, straight after the two PlayOneShot calls and then stops the source. A fault in how these settings travel to a voice would therefore go unnoticed.

The rules to pin down are already stated by the audio interface. On the null backend, a voice that does not loop ends after its clip's length divided by its pitch. AudioSource::Refresh, which AudioSystem::Update calls, applies gains and pitch again and drops finished one-shots. Mute is one of the factors of the effective gain, next to volume, distance and the listener's volume. I only need tests that hold the code to those statements, so nothing in the audio code has to change.

For pitch, I use the duration as the main evidence, because it shows that the value has an effect and is not merely stored. At pitch 2 a clip of length len lasts 0.5 len. After an Update of 0.4 len the source must still be playing, and after another 0.2 len, 0.6 len in total, it must have ended. At pitch 1 the clip would still be running at 0.6 len, so ignoring the pitch makes the second check fail. Both times stay a tenth of the length away from the boundary, so rounding cannot decide the result.

A pitch set while the voice plays takes a different path, because it has to arrive through Update instead of through Play. I restart the source at pitch 2, set the pitch to 0.5 and run 0.1 len, after which the voice must report 0.5. Another 1.4 len brings the total to 1.5 len, and the source must still be playing, since at pitch 0.5 the clip lasts 2 len. With the old pitch it would have ended at 0.5 len. The check also holds if the first short step is still counted at the old pitch, so it does not depend on the order of work inside Update.

For mute, the property worth protecting is the difference from a pause. A paused voice holds its position in the clip, while a muted voice should go on using it up in silence. The test starts a source at volume 0.8, mutes it and runs 0.5 len: the gain must be 0 and the paused flag must be false. After unmuting and another 0.2 len, the gain must be back at 0.8. A final 0.4 len makes 1.1 len, and the source must have ended. If mute held the clip, only 0.6 len would have been used and the source would still be playing.

I set mute after Play, so that the case is about a voice that already exists. Whether a source that is muted before Play starts a voice at once is a separate question, and I leave it out. I also avoid asking isPlaying while the source is muted, because its description speaks of a clip that is sounding. The voice's own state answers the question without relying on that wording.

One-shots keep their own volume scale, so I extend the existing one-shot test, which already has two voices at scale 0.5. Today its only gain reading is 0.5 at source volume 1. Lowering the volume to 0.5 and updating must give 0.25 on both voices, and muting must then give 0. I loop over the active voices, so the order in which they are returned does not matter. The count is checked again at the end, because a loop over no voices would pass without testing anything. Each step is a tenth of the clip, so both voices are still active when the existing Stop check follows.

The component case needs its own test, because the question is whether anything starts at all. An empty list of active voices would not rule out a voice that started and ended, so I read startedCount, which counts voices since the backend was created. After activation and two frames it must be 0, and after an explicit Play it must be 1. The object is set up while inactive, since the setting must be in place before the first enable. It is deactivated again before the backend is replaced, so the source does not keep a voice number from a backend that is gone.

That test does not need the per-frame audio hook, because nothing in it depends on the age of a voice or on a refreshed gain. I leave out the hook's installation and the distance settings, which keeps the test on the one setting it is about.

I considered a fixture helper that returns the single active voice, but taking the voice number from ActiveVoices().at(0) is short enough. The comment at the top of the file says that tests read a voice's gain or paused flag. Pitch joins that list, so the sentence needs to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how audio sources turn into backend voices, mostly on a null backend whose voices can be
  * inspected. A typical test sets up a source, moves time on by hand with AudioSystem::Update and
- * then reads a voice's gain or paused flag. The backend and the listener are reached through
+ * then reads a voice's gain, pitch or paused flag. The backend and the listener are reached through
  * static calls, so tests put them into a known state first. AudioSystem takes ownership of the
  * backend, and the raw pointer a test keeps must not be used after the backend is replaced. Clip
  * lookup, the rolloff curve, the SDL mixer and the scene component are tested separately.
@@ -51,6 +51,27 @@
   EXPECT_TRUE(backend_->ActiveVoices().empty());
 }
 
+TEST_F(NullAudio, PitchSetsHowLongAClipLasts) {
+  AudioSource src;
+  src.SetClip("ui_click");
+  float len = src.clip()->length;
+  src.pitch = 2;
+  src.Play();
+  // At pitch 2 the clip lasts half its length: 0.4 lengths are inside it, 0.6 are past its end.
+  AudioSystem::Update(len * 0.4f);
+  EXPECT_TRUE(src.isPlaying());
+  AudioSystem::Update(len * 0.2f);
+  EXPECT_FALSE(src.isPlaying());
+  // A pitch set during playback reaches the voice in Update. At 0.5 the clip lasts 2 lengths, so
+  // it is still playing after 1.5.
+  src.Play();
+  src.pitch = 0.5f;
+  AudioSystem::Update(len * 0.1f);
+  EXPECT_FLOAT_EQ(backend_->Find(backend_->ActiveVoices().at(0))->pitch, 0.5f);
+  AudioSystem::Update(len * 1.4f);
+  EXPECT_TRUE(src.isPlaying());
+}
+
 TEST_F(NullAudio, LoopKeepsPlayingAndPauseHolds) {
   AudioSource src;
   src.SetClip("music_lobby");
@@ -80,6 +101,15 @@
   EXPECT_TRUE(src.isPlaying());
   EXPECT_EQ(backend_->ActiveVoices().size(), 2u);
   EXPECT_FLOAT_EQ(backend_->Find(backend_->ActiveVoices()[0])->gain, 0.5f);
+  // Running one-shots follow the source's volume and mute, each with its own scale: 0.5 * 0.5.
+  float step = AudioClips::Get("hit")->length * 0.1f;
+  src.volume = 0.5f;
+  AudioSystem::Update(step);
+  for (int v : backend_->ActiveVoices()) EXPECT_FLOAT_EQ(backend_->Find(v)->gain, 0.25f);
+  src.mute = true;
+  AudioSystem::Update(step);
+  for (int v : backend_->ActiveVoices()) EXPECT_EQ(backend_->Find(v)->gain, 0);
+  EXPECT_EQ(backend_->ActiveVoices().size(), 2u);
   src.Stop();
   EXPECT_TRUE(backend_->ActiveVoices().empty());
 }
@@ -122,6 +152,25 @@
   EXPECT_NEAR(backend_->Find(voice)->gain, 0.4f, 1e-5f);
 }
 
+TEST_F(NullAudio, MuteSilencesWhileTheClipRunsOn) {
+  AudioSource src;
+  src.SetClip("ui_click");
+  float len = src.clip()->length;
+  src.volume = 0.8f;
+  src.Play();
+  int voice = backend_->ActiveVoices().at(0);
+  src.mute = true;
+  AudioSystem::Update(len * 0.5f);
+  EXPECT_EQ(backend_->Find(voice)->gain, 0);
+  EXPECT_FALSE(backend_->Find(voice)->paused);
+  src.mute = false;
+  AudioSystem::Update(len * 0.2f);
+  EXPECT_FLOAT_EQ(backend_->Find(voice)->gain, 0.8f);
+  // The muted half counts, unlike a pause: 0.5 + 0.2 + 0.4 lengths are past the end.
+  AudioSystem::Update(len * 0.4f);
+  EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_F(NullAudio, ListenerPauseHoldsEveryVoice) {
   AudioSource a;
   a.SetClip("a");
@@ -174,6 +223,27 @@
 
 namespace eng {
 namespace {
+
+TEST(AudioComponents, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+  kvtest::EngineHarness h;
+  auto b = std::make_unique<NullAudioBackend>();
+  NullAudioBackend* backend = b.get();
+  AudioSystem::SetBackend(std::move(b));
+  GameObject* go = GameObject::Create("Speaker");
+  go->SetActive(false);
+  auto* sc = go->AddComponent<AudioSourceComponent>();
+  sc->source().SetClip("ambience");
+  sc->source().playOnAwake = false;
+  go->SetActive(true);
+  h.RunFrames(2);
+  // The count also catches a voice that started and has already ended.
+  EXPECT_EQ(backend->startedCount, 0);
+  sc->Play();
+  EXPECT_TRUE(sc->isPlaying());
+  EXPECT_EQ(backend->startedCount, 1);
+  go->SetActive(false);
+  AudioSystem::SetBackend(nullptr);
+}
 
 TEST(AudioComponents, SourceFollowsItsObjectAndStopsWhenDisabled) {
   kvtest::EngineHarness h;
